Failed access checks in the onboarding wizard can name the wrong cause or no cause. The digits 401 or 403 inside a longer number, as in a timeout after 60401 milliseconds, are taken for a status, so a network problem reads as rejected credentials or a missing permission. An error with a blank text leaves the failure description empty. An API error kind that the classification does not know would throw out of it. Digits inside a longer number should not count, blank errors should get a readable sentence, and unknown kinds should be handled as ordinary failures.

The access checks reduce whatever a client call throws to a CheckError with a kind, an optional status and a description. Everything the user later reads about a failure rests on that reduction, so a mistake there becomes wrong advice. I see three weaknesses in it: a text search that is too generous with digits, descriptions that can be blank, and a kind lookup that can itself throw.

The digit problem is the one most likely to mislead someone. When the kind is not Token and there is no Http status of 401, isAuthError falls back to containsAny with "401" among the needles. isForbidden does the same with "403" in its default branch. containsAny is a plain substring test on the lowered text, so it cannot tell a status from three digits that belong to a larger number.

Take a transport error whose text is "Operation timed out after 60401 milliseconds". It is neither a JWTError nor a QeltAPIError, so CheckError::from gives it Kind::Other and no status. isAuthError passes both of its first conditions and reaches the search, where "401" is found inside 60401, and the result is true. The user is then probably told to fix the credentials, although the network was merely slow. The same text with 60403 makes isForbidden true and points at a permission instead.

With the new lines, containsNumber finds "401" at the same position but looks at its neighbours. The character before it is the digit 0, so this occurrence is part of a longer number and the search goes on. There is no further occurrence, and none of the remaining phrases is in the text, so isAuthError returns false. A text such as "HTTP 401: not accepted" still gives true, because a space stands before the number and a colon after it.

Dropping the numbers from the text search altogether would be simpler, but it would lose real signals. An error that arrives as Kind::Other has no status field, so its words are the only evidence, and a lone 401 in them is good evidence. I also do not want to limit isAuthError to certain kinds. It deliberately searches the text for any kind, and narrowing that would change more answers than this problem calls for.

Separators need some care. In "60,401 ms" or "0.401 s" the character next to the match is a comma or a dot, so a check for adjacent digits alone would still accept it. numberGoesOn therefore also looks one character past a dot or a comma and treats the number as continuing if a digit follows there. A sentence that ends in "401." still counts, because nothing follows the dot. The price is that "401,403" without a space reads as one number, which I accept as an unlikely way to report a status.

A text can also hold both forms, such as a duration of 60401 ms followed by a separate 401. The loop in containsNumber continues from one position after each rejected match, so the later, separate number is still found. Letters next to the digits do not disqualify a match, so "HTTP401" is accepted as it is today. That keeps the rule narrow: only digits that belong to a longer number lose their meaning.

The second weakness is the blank description. describe returns what() as it stands, and the catch-all handler passes on whatever describeError gives, which for a standard exception is its what(). For std::runtime_error("") the description is therefore an empty string. A failed check can then show a name with no explanation next to it, which tells the user that something broke but offers nothing to act on or to pass on.

Under the new lines that same exception gets the description "The check failed, and the error gave no reason." If an API error with status 502 had a blank text, it would read "The server answered with status 502 and gave no reason." instead, because the status is then the one useful fact left. Text made of white space alone is treated as blank too. Any other text is passed on unchanged, including its spacing, since describe has no business rewording an error that does speak.

I put the fallback where the exception is read, not where a row is built. Anything that takes its text from CheckError::from then gets it, and each consumer does not have to remember a blank case. The two sentences are constants in this file's unnamed namespace, because they are needed only here and no other code has to recognise them. Neither contains one of the searched phrases. The status sentence can contain 401 or 403, but only when the API error itself carries that status.

The third weakness is quieter. CheckError::from looks the API kind up in a static map with at(), and the comment there already admits that a missing entry throws and that the sibling catch-all does not catch it. All seven kinds are mapped today, so nothing fails now. Still, a kind added to the client later would turn one failed call into an exception leaving the function, and runAccessChecks is documented as never throwing.

A switch in checkKind handles this better than a map with find(). With no default label, a compiler that warns about unhandled enumerators can point to the missing case, which a map cannot offer. If such a kind still gets through, the function returns Kind::Other, so the failure is judged by its text like that of any unknown exception. The map was the reason for including that header here, so the include goes with it.

The signatures of CheckError::from, isAuthError and isForbidden stay as they are, and so does what each of the seven API kinds maps to. The existing tests call all three directly. Cases that give a lone 401 or 403, or one of the phrases, should keep their answers. The differences a caller can notice are the digits inside longer numbers and the sentences that replace blank descriptions.

Tests should pin both sides of the number rule. For isAuthError I would use Kind::Other with "timed out after 60401 ms", "60,401 ms" and "4012 bytes" as false, and "error 401." and "60401 ms, then 401" as true, with matching 403 texts for isForbidden. For CheckError::from, an empty and a white-space runtime_error should both give the generic sentence, and an ordinary message should come back exactly as thrown. The fallback for an unknown API kind is hard to reach without an invalid enum value, so I would leave that one to the compiler's warning.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "KorvaniTexts.h"
 #include "Shared/Qs.h"
@@ -33,6 +32,11 @@
 using shared::qs;
 
 namespace {
+
+// Stand in for the text of an error that brings none, so that a failed check never goes without an
+// explanation. No code looks rows up by these sentences.
+constexpr QStringView kSilentFailure = u"The check failed, and the error gave no reason.";
+constexpr QStringView kSilentStatus = u"The server answered with status %1 and gave no reason.";
 
 // Only the haystack is lowered, so needles must be lower case already: "Bearer token" would never
 // match.
@@ -44,7 +48,53 @@
     return false;
 }
 
-QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+// Whether a number goes on at this position, which lies next to one of its digits; step is -1 to
+// look left and 1 to look right. A dot or comma carries it on only with a digit behind it, so
+// "60,401" is one number and the dot that ends a sentence is not part of any.
+bool numberGoesOn(const QString& text, qsizetype at, qsizetype step) {
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    if (digitAt(at)) return true;
+    if (at < 0 || at >= text.size()) return false;
+    const QChar c = text.at(at);
+    return (c == QLatin1Char('.') || c == QLatin1Char(',')) && digitAt(at + step);
+}
+
+// Finds a status number that stands on its own: "error 401:" holds 401, "60401 ms" and "4012 bytes"
+// do not.
+bool containsNumber(const QString& haystack, int number) {
+    const QString digits = QString::number(number);
+    for (qsizetype at = haystack.indexOf(digits); at >= 0; at = haystack.indexOf(digits, at + 1)) {
+        if (!numberGoesOn(haystack, at - 1, -1) && !numberGoesOn(haystack, at + digits.size(), 1)) return true;
+    }
+    return false;
+}
+
+// Has no default label, so the compiler can point out a kind that is added later. Until that kind
+// has a case of its own, it counts as Other and is judged by its text.
+CheckError::Kind checkKind(qelt::QeltAPIError::Kind kind) {
+    using A = qelt::QeltAPIError::Kind;
+    using K = CheckError::Kind;
+    switch (kind) {
+    case A::Http: return K::Http;
+    case A::Forbidden: return K::Forbidden;
+    case A::NotFound: return K::NotFound;
+    case A::Gone: return K::Gone;
+    case A::RateLimited: return K::RateLimited;
+    case A::Decoding: return K::Decoding;
+    case A::InvalidURL: return K::InvalidURL;
+    }
+    return K::Other;
+}
+
+// The text unchanged, or a sentence in its place when it is blank.
+QString orSilentText(const QString& text, std::optional<int> status = std::nullopt) {
+    if (!text.trimmed().isEmpty()) return text;
+    return status ? qs(kSilentStatus).arg(*status) : qs(kSilentFailure);
+}
+
+QString describe(const std::exception& e, std::optional<int> status = std::nullopt) {
+    return orSilentText(QString::fromUtf8(e.what()), status);
+}
 
 }  // namespace
 
@@ -210,20 +260,9 @@
     } catch (const qelt::JWTError& e) {
         return {K::Token, std::nullopt, describe(e)};
     } catch (const qelt::QeltAPIError& e) {
-        // Every API kind needs an entry: at() throws for a missing one, and the catch-all below
-        // does not catch what a sibling handler throws.
-        static const std::map<qelt::QeltAPIError::Kind, K> kinds = {
-            {qelt::QeltAPIError::Kind::Http, K::Http},
-            {qelt::QeltAPIError::Kind::Forbidden, K::Forbidden},
-            {qelt::QeltAPIError::Kind::NotFound, K::NotFound},
-            {qelt::QeltAPIError::Kind::Gone, K::Gone},
-            {qelt::QeltAPIError::Kind::RateLimited, K::RateLimited},
-            {qelt::QeltAPIError::Kind::Decoding, K::Decoding},
-            {qelt::QeltAPIError::Kind::InvalidURL, K::InvalidURL},
-        };
-        return {kinds.at(e.kind()), e.statusCode(), describe(e)};
+        return {checkKind(e.kind()), e.statusCode(), describe(e, e.statusCode())};
     } catch (...) {
-        return {K::Other, std::nullopt, qs(qelt::describeError(error))};
+        return {K::Other, std::nullopt, orSilentText(qs(qelt::describeError(error)))};
     }
 }
 
@@ -232,7 +271,9 @@
 bool isAuthError(const CheckError& e) {
     if (e.kind == CheckError::Kind::Token) return true;
     if (e.kind == CheckError::Kind::Http && e.status == 401) return true;
-    return containsAny(e.description, {"401", "bearer token", "generating tokens", "unauthorized"});
+    // Only a 401 on its own counts: a timeout after 60401 ms says nothing about the credentials.
+    return containsNumber(e.description, 401) ||
+           containsAny(e.description, {"bearer token", "generating tokens", "unauthorized"});
 }
 
 // Token and Other are the kinds that reach the text search. The rest are already definite, so a
@@ -247,7 +288,9 @@
     case K::RateLimited:
     case K::Decoding:
     case K::InvalidURL: return false;
-    default: return containsAny(e.description, {"forbidden", "403", "not permitted"});
+    default:
+        // As with 401 above, digits inside a longer number do not count.
+        return containsNumber(e.description, 403) || containsAny(e.description, {"forbidden", "not permitted"});
     }
 }
 
